The data folder's lock exists to stop a second copy of the game from overwriting the first one's saves, and to come free when a copy crashes. The lock test checks neither: it takes the lock twice inside one process and releases it politely. We want the tests to cover a separate process being turned away while this one holds the folder, and a killed process leaving the folder free. The lock tests should also remove their temporary folder when an assertion stops them early. Existing checks stay, though the lock test's suite name may change.

The present lock test calls `FolderLock::Take` three times from the same process. The first call succeeds, the second is refused while `first` is alive, and the third succeeds after `first.reset()`. That is a sound check of the object, but it is not the situation the lock is made for.

The header of `FolderLock` promises two things about processes. A second copy of the game started on the same folder finds it taken, and the system drops the lock when the process ends, however it ends. Nothing in the present test involves a second process, and `first.reset()` is an orderly release, so the crash promise has no check here at all.

This gap matters because some wrong implementations would pass. A lock kept as a static set of paths inside the process would satisfy all the present expectations and protect nobody's saves. So would a lock that treats the mere existence of the file as ownership and deletes the file in its destructor. That one would even leave the folder locked forever after a crash, which is the exact outcome the header rules out.

I therefore need a real second process. A gtest death test does not fit well, because it runs a statement until the child exits, whereas I need the child alive and holding the lock while the parent makes its own attempt. A thread does not help either, since it shares the process. A plain `fork` with a pipe gives me the overlap: the child tries the lock, writes a single character with the outcome, and the parent blocks on `read` until that character arrives. No sleep is needed, so the order of events does not depend on timing.

I wrap this in a small class, `OtherCopy`. Its constructor starts the child and stores the answer: 'h' when the child holds the lock, 't' when it was turned away because the lock is taken, and 'f' when the lock could not be made. If the pipe or the fork fails, or the child dies before answering, the result stays or becomes '?', so neither `Holds()` nor `TurnedAway()` is true and the test fails instead of passing by accident.

The child must never return into the test runner, or it would go on to run the rest of the tests as a duplicate. Its function is `[[noreturn]]` and leaves only through `_exit` or a signal. I also make it `noexcept`, so an unexpected exception from `Take` terminates the child rather than unwinding into gtest. The child also sets `alarm(60)`, so that if the test program itself dies before it can kill the child, the child does not sit in `pause()` indefinitely.

`Kill()` sends `SIGKILL` and then calls `waitpid`. `SIGKILL` is the right choice because it cannot be caught, so no destructor and no exit handler runs, which makes it a fair model of a crash. Waiting matters as well: once the child has been reaped, its descriptors are closed, and the parent's next attempt cannot race with the child's exit. The destructor calls `Kill()` too, so a failed assertion does not leave a child behind.

There is one trap in the test where this process holds the lock first. A forked child inherits the parent's open descriptors, including the one behind the lock. The lock is probably tied to the open file and not to the process, because a second `Take` within one process is refused today. If the turned-away child were still around when the parent releases, its inherited copy might keep the lock alive. So the test calls `Kill()` on that child before `held.reset()`, and a comment there says why.

Take that test with concrete values. The parent's `Take` on the missing `data` folder succeeds, and the child gets nothing with `taken` set, so `result_` is 't' and `TurnedAway()` is true. After the child is gone and the parent has let go, a fresh child answers 'h', so `Holds()` is true. Under the present lines the same promise is only approximated: `taken` starts as true, becomes false on the first call and true on the second, all in one process.

The crash test goes the other way round. The child holds the lock, and the parent starts with `taken` false, gets nothing and sees `taken` become true. After `Kill()`, the file `lock` must still be in the folder, and the parent's next `Take` must succeed with `taken` back at false. Checking that the file is still there is deliberate: it shows that a leftover file does not count as a lock, which a version based on file existence would get wrong.

The present test also has an untidy exit. It calls `fs::remove_all(folder)` on its last line, but `ASSERT_TRUE(first)` returns from the test body when it fails, so the folder under `/tmp` would stay behind. With two more tests that use assertions, I prefer to move the folder into a fixture, `LockedFolder`, whose `TearDown` removes it whatever happened in the body. Locks and children are locals of the body, so they are gone by the time `TearDown` runs. `SetUp` also asserts that `mkdtemp` succeeded before its result becomes a path.

The fixture cannot be called `FolderLock`, because that name would clash with the class under test. As a result the existing test moves from the suite `FolderLock` to `LockedFolder`, and anyone who filters by the suite name has to adjust. Its own name and every check in it stay, and I add one: after the third `Take` succeeds, `taken` must be false again, which follows from how the first call already behaves with `taken` starting as true.

The new process calls need `<signal.h>`, `<sys/wait.h>` and `<unistd.h>`, which fit beside `<sys/mount.h>`, since this file is already tied to a POSIX system. I also include `<string>` directly because the code uses `std::string`. Unlike the tmpfs tests, the lock tests need no right to mount, so they do not have to skip. The comment at the top of the file should mention the child process, so that a reader is not surprised by a fork in a test about storage.

@@ -1,16 +1,21 @@
 // The store on a disk that fills up, and the data folder's lock. The full disk is a small
-// tmpfs mounted for the test (it needs the right to mount; without it the tests skip).
+// tmpfs mounted for the test (it needs the right to mount; without it the tests skip). The
+// other copy of the game that the lock keeps out is a forked child process.
 #include "engine/store/FolderLock.h"
 #include "engine/store/KeyValueStore.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -50,6 +55,66 @@
     bool mounted_ = false;
 };
 
+// A folder to lock, removed at the end even when an assertion stops the test early.
+class LockedFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/skyline-lock-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    fs::path Data() const { return folder_ / "data"; }
+
+    fs::path folder_;
+};
+
+// Another copy of the game, as a child process: it tries to lock the folder, tells how that
+// went and, when it got the lock, holds it until it is killed.
+class OtherCopy {
+public:
+    explicit OtherCopy(const fs::path& folder) {
+        int answer[2];
+        if (pipe(answer) != 0) return;
+        child_ = fork();
+        if (child_ == 0) Run(folder, answer[1]);
+        close(answer[1]);
+        if (read(answer[0], &result_, 1) != 1) result_ = '?';
+        close(answer[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Holds() const { return result_ == 'h'; }
+    bool TurnedAway() const { return result_ == 't'; }
+    // Ends the copy without a chance to clean up, and waits until it is gone.
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // noexcept: an exception ends the child instead of sending it on into the test runner.
+    [[noreturn]] static void Run(const fs::path& folder, int answer) noexcept {
+        alarm(60);  // does not linger when the test program itself dies
+        bool taken = false;
+        std::string why;
+        const auto lock = FolderLock::Take(folder, taken, why);
+        const char result = lock ? 'h' : taken ? 't' : 'f';
+        if (write(answer, &result, 1) != 1 || !lock) _exit(1);
+        while (true) pause();
+    }
+
+    pid_t child_ = -1;
+    char result_ = '?';
+};
+
 TEST_F(FullDisk, AStoreOnAFullDiskIsReadAndSavesOnceThereIsRoomAgain) {
     OpenSqliteStore(File())->SetInt("coins", 120);  // closing saves it
     fs::remove(File().string() + "-wal");
@@ -106,19 +171,42 @@
     }
 }
 
-TEST(FolderLock, ASecondHolderOfTheSameFolderIsTurnedAwayUntilTheFirstLetsGo) {
-    char pattern[] = "/tmp/skyline-lock-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+TEST_F(LockedFolder, ASecondHolderOfTheSameFolderIsTurnedAwayUntilTheFirstLetsGo) {
     bool taken = true;
     std::string why;
-    auto first = FolderLock::Take(folder / "data", taken, why);
+    auto first = FolderLock::Take(Data(), taken, why);
     ASSERT_TRUE(first) << why;
     EXPECT_FALSE(taken);
-    EXPECT_FALSE(FolderLock::Take(folder / "data", taken, why));
+    EXPECT_FALSE(FolderLock::Take(Data(), taken, why));
     EXPECT_TRUE(taken);
     first.reset();
-    EXPECT_TRUE(FolderLock::Take(folder / "data", taken, why));
-    fs::remove_all(folder);
+    EXPECT_TRUE(FolderLock::Take(Data(), taken, why));
+    EXPECT_FALSE(taken);
+}
+
+TEST_F(LockedFolder, AnotherCopyIsTurnedAwayWhileThisOneHoldsTheFolder) {
+    bool taken = true;
+    std::string why;
+    auto held = FolderLock::Take(Data(), taken, why);
+    ASSERT_TRUE(held) << why;
+    OtherCopy late(Data());
+    EXPECT_TRUE(late.TurnedAway());
+    late.Kill();  // the fork gave it a copy of our open lock file, which has to close too
+    held.reset();
+    EXPECT_TRUE(OtherCopy(Data()).Holds());
+}
+
+TEST_F(LockedFolder, AKilledCopyLeavesTheFolderFree) {
+    OtherCopy other(Data());
+    ASSERT_TRUE(other.Holds());
+    bool taken = false;
+    std::string why;
+    EXPECT_FALSE(FolderLock::Take(Data(), taken, why));
+    EXPECT_TRUE(taken);
+    other.Kill();
+    EXPECT_TRUE(fs::exists(Data() / "lock"));  // the file stays, the lock on it does not
+    EXPECT_TRUE(FolderLock::Take(Data(), taken, why)) << why;
+    EXPECT_FALSE(taken);
 }
 
 } // namespace
